The state test in the CLAP adapter tests is harder to read than what it checks. Each save or load goes through a stream object that the test declares, fills and passes by hand. The overlong chunk is built by a function written inside the table of damaged streams, while the chunk with foreign magic beside it is an ordinary named copy. Please simplify the test so that it reads as bytes saved, bytes loaded and the values expected afterwards. Every present check and failure message must stay, including the load that receives one byte per read.

The state test does three things: it compares the saved bytes with `expected`, it offers a series of damaged chunks that must be refused, and it loads a good chunk one byte at a time. Each of these goes through a `MemoryStream` handled in the test body. The save declares `saved` and passes `&saved.out`, the damage loop declares `stream`, copies `damage.bytes` into it and passes `&stream.in`, and the last part does the same with `trickle`, also setting `readLimit`. The two loads repeat one sequence, so the reader has to work through plumbing before reaching the chunk and the expected answer.

The second awkwardness is in the `damaged` table. The "one byte over" entry is a lambda called on the spot, which copies `otherValues` into `b`, pushes a zero and returns the copy. The "foreign magic" entry needs the same kind of preparation, a copy with one alteration, yet it uses a named vector made just above the table. I see no reason for two styles here, and the lambda spreads one row over six lines where the other rows take one.

I move the stream handling into two helpers in the anonymous namespace, after the one that already wraps the params `flush` call. `SaveBytes` fills a byte vector and returns what `save` returned. `LoadBytes` takes the bytes, and optionally a read limit, and returns what `load` returned. Because both hand back the plug-in's own bool, the assertions stay in the test: `ASSERT_TRUE` still guards the save and the trickled load, and `EXPECT_FALSE` still carries `damage.what`. Asserting inside the helpers would hide which damaged chunk was wrongly accepted, unless the label were passed along as well.

A constructor on `MemoryStream` that takes the bytes would be a smaller step, but the test would still declare a stream and choose between `in` and `out` at each call. Lambdas local to the test would also work, but this file already has a free helper for flushing, and following it keeps the test body short. For the table, a named `overlong` vector next to `foreign` is the plainest match.

The optional read limit needs a default, and `MemoryStream` already has one, written as `~std::uint64_t{0}`. Repeating that expression in the helper's signature would create two places that must agree, so I name the value `Unlimited` inside the struct and use it both for the member's initial value and for the default argument. A load without a limit therefore behaves like a stream whose `readLimit` is left alone.

Two inputs show that the outcome is the same. For "one byte over", the lambda yields `otherValues` plus a single zero byte, and `overlong` holds exactly those bytes, so `load` must still return false while Sensitivity stays 0.25 and Vol stays 1.0. For the trickled load, the test now sets `trickle.readLimit` to 1. Afterwards `LoadBytes(session, otherValues, 1)` puts the same 1 in the stream before calling `load`, and the test still expects Sensitivity 0.9 and Vol 1.5.

Stream lifetime deserves a look. Each helper creates its stream, uses it for one call and drops it, which is what the damage loop does already, so no read position carries over from one load to the next. The only difference in the calls is that the state extension is now fetched for each save or load instead of once at the start. That should be harmless, since `get_extension` is an ordinary query that the plug-in answers on any thread. If a save is refused, `ASSERT_TRUE` ends the test before the bytes are compared, just as it does now.

The tests are the product here, so no new case is needed. What has to hold is that the six rows of the table keep their labels and bytes, that the two value checks after each refusal remain, and that the one-byte load still asserts success before the new values are read.

@@ -13,7 +13,8 @@
 struct MemoryStream {
     std::vector<unsigned char> bytes;
     size_t position = 0;
-    std::uint64_t readLimit = ~std::uint64_t{0}; // bytes per read call
+    static constexpr std::uint64_t Unlimited = ~std::uint64_t{0};
+    std::uint64_t readLimit = Unlimited; // bytes per read call
     clap_ostream out{this, [](const clap_ostream* s, const void* data, std::uint64_t size) {
                          auto* self = static_cast<MemoryStream*>(s->ctx);
                          const auto* p = static_cast<const unsigned char*>(data);
@@ -46,6 +47,25 @@
 void Flush(ClapSession& session, EventLists& events) {
     session.Extension<clap_plugin_params>(CLAP_EXT_PARAMS)
         ->flush(session.Plugin(), &events.input, &events.output);
+}
+
+// The state saved into bytes and loaded from them, each through a stream of its own; both
+// answer what the plug-in answered.
+bool SaveBytes(ClapSession& session, std::vector<unsigned char>& bytes) {
+    MemoryStream stream;
+    const auto* state = session.Extension<clap_plugin_state>(CLAP_EXT_STATE);
+    const bool saved = state->save(session.Plugin(), &stream.out);
+    bytes = stream.bytes;
+    return saved;
+}
+
+bool LoadBytes(ClapSession& session, const std::vector<unsigned char>& bytes,
+               std::uint64_t readLimit = MemoryStream::Unlimited) {
+    MemoryStream stream;
+    stream.bytes = bytes;
+    stream.readLimit = readLimit;
+    const auto* state = session.Extension<clap_plugin_state>(CLAP_EXT_STATE);
+    return state->load(session.Plugin(), &stream.in);
 }
 
 } // namespace
@@ -114,11 +134,10 @@
     set.AddValue(0, Sensitivity, 0.25);
     set.AddValue(0, OnOff, 0.0);
     Flush(session, set);
-    const auto* state = session.Extension<clap_plugin_state>(CLAP_EXT_STATE);
-    MemoryStream saved;
-    ASSERT_TRUE(state->save(session.Plugin(), &saved.out));
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(SaveBytes(session, saved));
     const std::vector<unsigned char> expected = ProgramChunk({0.25, 0.5, 0.75, 1.0, 0.0});
-    EXPECT_EQ(saved.bytes, expected);
+    EXPECT_EQ(saved, expected);
 
     std::vector<unsigned char> otherValues = ProgramChunk({0.9, 0.1, 0.2, 1.5, 1.0});
     struct Damage {
@@ -127,31 +146,24 @@
     };
     std::vector<unsigned char> foreign = otherValues;
     foreign[0] = 'x';
+    std::vector<unsigned char> overlong = otherValues;
+    overlong.push_back(0);
     const Damage damaged[] = {
         {"empty", {}},
         {"one value short", {otherValues.begin(), otherValues.end() - 8}},
         {"one byte short", {otherValues.begin(), otherValues.end() - 1}},
-        {"one byte over",
-         [&] {
-             auto b = otherValues;
-             b.push_back(0);
-             return b;
-         }()},
+        {"one byte over", overlong},
         {"foreign magic", foreign},
         {"no header", {otherValues.begin() + 8, otherValues.end()}},
     };
     for (const Damage& damage : damaged) {
-        MemoryStream stream;
-        stream.bytes = damage.bytes;
-        EXPECT_FALSE(state->load(session.Plugin(), &stream.in)) << damage.what;
+        EXPECT_FALSE(LoadBytes(session, damage.bytes)) << damage.what;
         EXPECT_EQ(session.Value(Sensitivity), 0.25) << damage.what;
         EXPECT_EQ(session.Value(Vol), 1.0) << damage.what;
     }
 
-    MemoryStream trickle; // a host that hands over one byte per read
-    trickle.bytes = otherValues;
-    trickle.readLimit = 1;
-    ASSERT_TRUE(state->load(session.Plugin(), &trickle.in));
+    // A host that hands over one byte per read.
+    ASSERT_TRUE(LoadBytes(session, otherValues, 1));
     EXPECT_EQ(session.Value(Sensitivity), 0.9);
     EXPECT_EQ(session.Value(Vol), 1.5);
 }
